The render tests check fog at a single floor point that lies wholly past the end of the fog. They would still pass if fog ignored distance, or if it could not be switched off. The settings tests only feed bad values, so nothing shows that good ones are read, and a half-applied colour could go unnoticed. Please cover fog that thickens with distance, fog turned off by its end distance, valid render settings being read, and bad ones leaving all the defaults intact. World points should be looked up in screenshots the same way in each test that needs it.

The fog check in the lighting test sets a red fog that starts at 5 and ends at 10, then reads the open floor at {2, 0, 0}. The camera stands at {0, 12, -12}, so that point is about 17 units away, well past the end. The only expectation is that the pixel is red within 10. This proves that fog exists and reaches its full colour, but it says nothing about how fog behaves between start and end.

A renderer that painted the fog colour over the whole floor, near or far, would satisfy that check. So would one that treated the start distance as a hard switch. The comment above the check says that the floor fades with distance, and nothing in these lines measures a fade. That is the first gap I want to close.

To see a fade, I need two floor points inside the band and a band wide enough to hold both. I choose a start of 10 and an end of 40, with floor points at {1, 0, -4} and {1, 0, 12}. They are about 14 and 27 units from the camera. Both lie on the open floor, away from the block at x = -4 and the marker at x = 5, so no shadow or other mesh disturbs the reading.

The useful channel is green, because the floor is white and the fog is pure red: green falls as fog thickens while red stays high. With a linear blend over a white floor, the near point keeps a green of about 217 and the far point about 112. Under the present settings of 5 and 10, both points would be fully red and could not be told apart.

I do not want to pin the exact curve. Whether the shader measures straight distance or view depth, and whether it blends before or after clamping the light, still has to be checked. So I ask for an ordering with a margin: the near green must exceed the far green by more than 50. The far green must also lie above 50 and at least 50 below the clear floor. Linear and smoothed fades both fit inside those bounds, while a constant fog or a hard switch does not.

The other fog behaviour worth a check is turning it off. The settings are documented so that an end that is not past the start means no fog, and that wording includes equality. With the start at 10, I try an end of 10 and an end of 0, and in both cases expect the floor at {2, 0, 0} to match the clear picture within 3. That point is beyond the start, so a renderer that mishandled the empty band would probably show red there or produce an undefined blend.

All of this needs more world points turned into pixels, and the way it is done now is awkward. The lighting test and the world canvas test each build their own px lambda from the same formula, with 640 and 360 written into it, and each then unpacks a pair before calling at. Adding four more lookups in that style would spread the pattern further.

I therefore use one function, pixel_at, which takes the picture, the camera and the world point and returns the colour. It takes the aspect ratio and the scale from the picture itself, so it cannot disagree with the image it reads. For a picture of 640 by 360, the arithmetic is the same as in the two lambdas, so the existing checks look at the same pixels as before.

Since at does no bounds check, pixel_at is also the right place to be careful. An image that failed to load has no pixels and a size of zero, which would make the aspect ratio meaningless. A point behind the camera or off the edge would index the wrong byte. In either case the function records a test failure with a reason and returns black. It tests the range on the float coordinates before converting them to int, because converting a float outside the range of int is undefined.

I considered moving this function into the shared fixture, where other render tests could use it. It only serves the tests here for now, and a local function keeps the work in one place. It assumes that the camera's viewport fills the window, which holds for the cameras in both tests, and its comment says so. A corner viewport would need an offset that no check here calls for.

The settings test has a subtler weakness. For the fog colour [1, null, 0] it compares only green with the default, and for the ambient colour ["a", 0, 0] only red. Those are exactly the broken elements. The default fog colour is 0.6, 0.7, 0.8, so a reader that stored the 1 in red and then stopped at the null would leave 1, 0.7, 0.8. The present check sees 0.7 and passes. Comparing the whole colour fails on that result, which is what keeping the defaults ought to mean.

I compare complete settings through a small helper, expect_settings, which goes through both colours, both fog distances, the shadow distance and the shadow map size. The current checks leave out fog_end and shadow_distance altogether, so I also give each of those a wrong-kind case. I expect the same "is not a number" message that fog_start gets; the reader probably handles its numbers in one way. The trace with the JSON text stays in place, so a failure inside the helper still names its case.

Bad input alone cannot show that the reader works, since one that warned and always returned the defaults would come close to passing. A test of valid input gives each field a value that differs from its default, including a map size of 1024 rather than 2048. The colours use fractions such as 0.125 that a float holds exactly, so plain equality is safe. An unrelated key sits beside them, because unknown keys are left to others, and it must not cause a warning.

The last case puts a wrong fog_start next to a valid fog_end and map size. The warning must appear and fog_start must keep its default, while the two good values still arrive. This pins down that one mistake in a scene costs only that one setting. No program code needs to change for any of this, as these checks follow from the documented behaviour of the settings and the fog.

@@ -2,6 +2,23 @@
 #include "platform/render/shaders.h"
 #include "platform/ui/widgets.h"
 #include "render_fixture.h"
+
+// The colour of `p` where `cam` shows the world point `w`. The camera's viewport must fill the
+// window. An unreadable picture or a point outside the view fails the test and gives black.
+static Picture::Px pixel_at(const Picture& p, const Camera& cam, Vec3 w) {
+    if (p.rgba.empty()) {
+        ADD_FAILURE() << "the picture could not be read";
+        return {0, 0, 0};
+    }
+    Vec4 c = cam.projection_matrix(float(p.w) / float(p.h)) * cam.view_matrix() * Vec4(w, 1);
+    float x = (c.x / c.w * 0.5f + 0.5f) * float(p.w);
+    float y = (0.5f - c.y / c.w * 0.5f) * float(p.h);
+    if (!(c.w > 0 && x >= 0 && x < float(p.w) && y >= 0 && y < float(p.h))) {
+        ADD_FAILURE() << "(" << w.x << ", " << w.y << ", " << w.z << ") is outside the view";
+        return {0, 0, 0};
+    }
+    return p.at(int(x), int(y));
+}
 
 // A lit floor under a box with the sun overhead: the floor is bright away from the box,
 // darker in its shadow; faces turned from the light get only the ambient light; far
@@ -19,30 +36,39 @@
     mesh("Marker", Primitive::Sphere, {5, 1, 0}, {0, 1, 1, 1}, true);
     eng->step_frame();
 
-    // Screen positions of world points through the camera.
-    float aspect = 640.f / 360.f;
-    Mat4 vp = cam.projection_matrix(aspect) * cam.view_matrix();
-    auto px = [&](Vec3 w) {
-        Vec4 c = vp * Vec4(w, 1);
-        return std::pair<int, int>{int((c.x / c.w * 0.5f + 0.5f) * 640), int((0.5f - c.y / c.w * 0.5f) * 360)};
-    };
     Picture p = shot("lit.png");
-    auto [sx, sy] = px({-4, 0, 0});  // floor under the block (the view sees past the block to it)
-    auto [lx, ly] = px({2, 0, 0});   // open floor at the same depth
-    auto shade = p.at(sx, sy), lit = p.at(lx, ly);
+    auto shade = pixel_at(p, cam, {-4, 0, 0});  // floor under the block (the view sees past the block to it)
+    auto lit = pixel_at(p, cam, {2, 0, 0});     // open floor at the same depth
     EXPECT_GT(lit.r, 230) << "the sun does not light the floor";
     EXPECT_LT(shade.r, 90) << "no shadow under the block";
     EXPECT_GT(shade.r, 30) << "ambient light is missing";
-    auto [mx, my] = px({5, 1, 0});
-    EXPECT_TRUE(near_color(p.at(mx, my), 0, 255, 255, 3)) << "an unlit mesh changed colour";
+    EXPECT_TRUE(near_color(pixel_at(p, cam, {5, 1, 0}), 0, 255, 255, 3)) << "an unlit mesh changed colour";
 
     // Fog: the open floor fades to the fog colour with distance.
     renderer->settings().fog_color = {1, 0, 0, 1};
     renderer->settings().fog_start = 5;
     renderer->settings().fog_end = 10;
     Picture f = shot("fog.png");
-    auto fogged = f.at(lx, ly);  // about 19 units from the camera: all fog
+    auto fogged = pixel_at(f, cam, {2, 0, 0});  // about 17 units from the camera: all fog
     EXPECT_TRUE(near_color(fogged, 255, 0, 0, 10));
+
+    // Inside a wide band the white floor loses its green little by little.
+    renderer->settings().fog_start = 10;
+    renderer->settings().fog_end = 40;
+    Picture band = shot("fog_band.png");
+    auto near_floor = pixel_at(band, cam, {1, 0, -4});  // about 14 units from the camera
+    auto far_floor = pixel_at(band, cam, {1, 0, 12});   // about 27 units
+    EXPECT_GT(near_floor.g, far_floor.g + 50) << "fog does not thicken with distance";
+    EXPECT_LT(far_floor.g, lit.g - 50) << "no fog inside the band";
+    EXPECT_GT(far_floor.g, 50) << "full fog before its end";
+
+    // An end that is not past the start turns the fog off.
+    for (float end : {10.f, 0.f}) {
+        SCOPED_TRACE(end);
+        renderer->settings().fog_end = end;
+        Picture clear = shot("no_fog.png");
+        EXPECT_TRUE(near_color(pixel_at(clear, cam, {2, 0, 0}), lit.r, lit.g, lit.b, 3));
+    }
 }
 
 // A world canvas (an enemy's health bar) sits above its object in the view and shows its
@@ -69,19 +95,12 @@
     img.fill_amount = 0.5f;
     eng->step_frame();
 
-    Mat4 vp = cam.projection_matrix(640.f / 360.f) * cam.view_matrix();
-    auto px = [&](Vec3 w) {
-        Vec4 q = vp * Vec4(w, 1);
-        return std::pair<int, int>{int((q.x / q.w * 0.5f + 0.5f) * 640), int((0.5f - q.y / q.w * 0.5f) * 360)};
-    };
     for (float yaw : {0.f, 180.f}) {
         SCOPED_TRACE(yaw);
         bar.set_rotation(euler_degrees({0, yaw, 0}));
         Picture p = shot("world_canvas.png");
-        auto [lx, ly] = px({3 - 0.5f, 2, 0});  // left half: filled
-        auto [rx, ry] = px({3 + 0.5f, 2, 0});  // right half: empty
-        EXPECT_TRUE(near_color(p.at(lx, ly), 0, 255, 0, 10));
-        EXPECT_TRUE(near_color(p.at(rx, ry), 0, 0, 0, 10));
+        EXPECT_TRUE(near_color(pixel_at(p, cam, {3 - 0.5f, 2, 0}), 0, 255, 0, 10));  // left half: filled
+        EXPECT_TRUE(near_color(pixel_at(p, cam, {3 + 0.5f, 2, 0}), 0, 0, 0, 10));    // right half: empty
     }
     // Behind the camera: not drawn at all.
     enemy.set_position({0, 0, -20});
@@ -139,6 +158,43 @@
     EXPECT_TRUE(near_color(p.at(160, 40), 0, 0, 0, 3));
 }
 
+static void expect_settings(const RenderSettings& got, const RenderSettings& want) {
+    EXPECT_TRUE(got.ambient == want.ambient) << "ambient differs";
+    EXPECT_TRUE(got.fog_color == want.fog_color) << "fog_color differs";
+    EXPECT_EQ(got.fog_start, want.fog_start);
+    EXPECT_EQ(got.fog_end, want.fog_end);
+    EXPECT_EQ(got.shadow_distance, want.shadow_distance);
+    EXPECT_EQ(got.shadow_map_size, want.shadow_map_size);
+}
+
+// A scene's render settings of the right kind are read without a warning, and a wrong one
+// beside them costs only itself.
+TEST(RenderSettingsFile, RightKindsAreRead) {
+    logsink::set_echo(false);
+    logsink::clear();
+    RenderSettings want;
+    want.ambient = {0.5f, 0.25f, 0.125f, 1};
+    want.fog_color = {0.25f, 0.5f, 0.75f, 1};
+    want.fog_start = 30;
+    want.fog_end = 120;
+    want.shadow_distance = 60;
+    want.shadow_map_size = 1024;
+    expect_settings(RenderSettings::from_json(Json::parse(R"({
+        "ambient": [0.5, 0.25, 0.125], "fog_color": [0.25, 0.5, 0.75], "fog_start": 30, "fog_end": 120,
+        "shadow_distance": 60, "shadow_map_size": 1024, "someone_elses": "key"})")),
+                    want);
+    EXPECT_FALSE(logsink::contains("is not a"));
+    EXPECT_FALSE(logsink::contains("someone_elses"));
+
+    RenderSettings partly;
+    partly.fog_end = 120;
+    partly.shadow_map_size = 1024;
+    expect_settings(RenderSettings::from_json(Json::parse(
+                        R"({"fog_start": "near", "fog_end": 120, "shadow_map_size": 1024})")),
+                    partly);
+    EXPECT_TRUE(logsink::contains("\"fog_start\" is not a number"));
+}
+
 // A scene's render settings of the wrong kind are warned about and left at their defaults;
 // none may throw past the scene loader or reach a conversion it cannot make.
 TEST(RenderSettingsFile, WrongKindsKeepTheDefaults) {
@@ -153,6 +209,8 @@
         {R"({"fog_color": [1, null, 0]})", "\"fog_color\" is not a colour"},
         {R"({"ambient": [1, 1]})", "\"ambient\" is not a colour"},
         {R"({"fog_start": "near"})", "\"fog_start\" is not a number"},
+        {R"({"fog_end": "far"})", "\"fog_end\" is not a number"},
+        {R"({"shadow_distance": "long"})", "\"shadow_distance\" is not a number"},
         {R"({"shadow_map_size": true})", "\"shadow_map_size\" is not a number"},
     };
     for (const auto& c : cases) {
@@ -160,10 +218,7 @@
         logsink::clear();
         RenderSettings s = RenderSettings::from_json(Json::parse(c.json));
         EXPECT_TRUE(logsink::contains(c.warning));
-        EXPECT_EQ(s.ambient.r, def.ambient.r);
-        EXPECT_EQ(s.fog_color.g, def.fog_color.g);
-        EXPECT_EQ(s.fog_start, def.fog_start);
-        EXPECT_EQ(s.shadow_map_size, def.shadow_map_size);
+        expect_settings(s, def);  // whole colours too: none may be half applied
     }
     EXPECT_EQ(RenderSettings::from_json(Json::parse(R"({"shadow_map_size": 1e30})")).shadow_map_size, 4096);
     EXPECT_EQ(RenderSettings::from_json(Json::parse(R"({"shadow_map_size": -1e30})")).shadow_map_size, 256);
